The titles panel and the level-up announcement depend on player_titles.csv listing its titles by rising play_level. The player record stores the worn title as a row index, so a title added later can only go at the end without changing what existing players wear. If its level is below that of an earlier row, though, the panel can leave it out after the player has reached it, and the level-up can announce a higher title first. Let the table list titles in any order: both should go by play_level, with equal levels in file order. Indexes must keep meaning table rows, and tables already in rising order must behave as today.

TitleRows walks the titles in file order, pushes a row for each one and breaks at the first locked one. The comment above the loop states the consequence: a reached title that comes after a locked one is not shown. NewTitle also walks in file order and returns the first title whose play_level lies above from + 1 and at most to + 1. Both functions therefore treat the position in the file as if it were the level.

That assumption conflicts with how a title is identified. ReadTitles notes that a title index counts accepted rows, and GameData keeps the worn title as the integer player_title. Inserting a row in the middle of the table would move every later title by one, and a player wearing one of those would suddenly wear another. The safe place for a new title is the end, but the end only works today if the new title's level is at least as high as all the others.

Take play_level values 1, 5, 10, 20 and then an appended 7, with a shown level of 9. The present loop gives index 0 and index 1 as reached, index 2 as locked because 9 is below 10, and then it breaks. The title for level 7 has index 4 and never gets a row, although the player has reached it. With the walk going by level, the rows are 0, 1 and 4 as reached and then 2 as locked, which is what the panel is meant to show.

NewTitle has a milder form of the same problem. When the zero-based level rises from 5 to 9 on that table, the range covers play_level 7 to 10, so both 10 and 7 match. The present code returns the title for level 10, because its row comes first. In an ordered table the first match is always the one with the lowest level, so returning the title for level 7 keeps the existing convention instead of making a new one. If only one title matches, the result is the same under either walk.

The tempting fix is to sort the list in ReadTitles, but that would renumber the titles and break exactly the stored index I want to protect. I leave the parsed list in file order and compute a separate order of indexes when it is needed. One small helper in the anonymous namespace can serve both functions, so they cannot disagree about what comes next. Dropping the break in TitleRows is not enough either, since it would show every locked title, and skipping locked rows would still leave open which of them is the next one.

The sort has to be stable. Two titles with the same play_level come out in file order today, and if both are locked, only the first gets a row. std::stable_sort on the indexes preserves that, and for a table that already rises it returns 0, 1, 2 and so on, so such tables give the same rows and the same announcement as before. An empty list gives an empty order, hence no rows and a null pointer. I keep the range condition in NewTitle exactly as it is.

The callers need no new signature. The titles panel iterates over TitleRows with player_level + 1, and the experience routine passes the result of NewTitle to the level-up dialog. Each TitleRow still carries the index into the original list, and NewTitle still returns a pointer into the list it was given, not into a temporary copy. It should still be checked that the panel uses the index of each entry and not its position among the rows, because the two differ once the table is unordered. The cost is one sort of a probably short list per call, which I do not consider worth caching.

Tests should pin the table with levels 1, 5, 10, 20, 7: at shown level 9 the indexes are 0, 1, 4, 2 with only the last one locked, and rising from 5 to 9 returns the title at index 4. A second case with two equal levels should confirm that file order decides between them. A rising table belongs there too, to show that its rows are unchanged. The comments need to follow: the requirement of a sorted table goes away, and the remark in ReadTitles should say why the list keeps the file's order and where a new title belongs.

@@ -33,6 +33,18 @@
     static std::optional<std::vector<PlayerTitleConfig>> titles;
     return titles;
 }
+
+// The indexes of the titles by rising play_level, equal levels in file order. The table may list
+// its titles in any order: a title added later goes at the end, whatever its level, because a row
+// put in between would shift the indexes that player records hold.
+std::vector<int> RisingTitles(const std::vector<PlayerTitleConfig>& titles) {
+    std::vector<int> order;
+    order.reserve(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) order.push_back(int(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&titles](int a, int b) { return titles[a].play_level < titles[b].play_level; });
+    return order;
+}
 }  // namespace
 
 std::vector<PlayerTitleConfig> LevelHelper::ReadTitles(const std::string& table_text) {
@@ -43,7 +55,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         auto cells = StringExtension::Split(lines[i], ',');
         // Blank lines and rows without a second cell add no title, so a title index counts
-        // accepted rows, not lines of the file.
+        // accepted rows, not lines of the file. The player record stores that index, so the list
+        // keeps the file's order whatever the levels are, and a new title belongs at the end.
         if (cells.size() < 2) continue;
         PlayerTitleConfig title;
         try {
@@ -114,20 +127,24 @@
 
 const PlayerTitleConfig* LevelHelper::NewTitle(const std::vector<PlayerTitleConfig>& titles, int from, int to) {
     // Rising from level 0 to 2 matches play_level 2 and 3. When several titles fall in the range,
-    // the first in file order is the one announced.
-    for (const auto& t : titles)
-        if (t.play_level > from + 1 && t.play_level <= to + 1) return &t;
+    // the one with the lowest play_level is announced, and among equal levels the first in file
+    // order. The pointer leads into the given list, not into a sorted copy.
+    for (int index : RisingTitles(titles)) {
+        const PlayerTitleConfig& title = titles[index];
+        if (title.play_level > from + 1 && title.play_level <= to + 1) return &title;
+    }
     return nullptr;
 }
 
 std::vector<LevelHelper::TitleRow> LevelHelper::TitleRows(const std::vector<PlayerTitleConfig>& titles,
                                                           int shown_level) {
     std::vector<TitleRow> rows;
-    // The table has to list titles by rising play_level, because a reached title placed after a
-    // locked one would not be shown.
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const bool locked = shown_level < titles[i].play_level;
-        rows.push_back({int(i), locked});
+    // The rows go by rising play_level, so every reached title comes before the first locked one
+    // wherever the table lists it. Each row keeps the title's index in the table, which is not its
+    // position among the rows when the table is unordered.
+    for (int index : RisingTitles(titles)) {
+        const bool locked = shown_level < titles[index].play_level;
+        rows.push_back({index, locked});
         if (locked) break;  // later titles stay hidden
     }
     return rows;
